The time server switch (tag 42) is understood in a configuration answer only as a number, although requests set it with TRUE or FALSE. An answer carrying TRUE therefore reads as switched off. Accept those two words too, so the configuration shows the device's real setting.

ParseServerConfig reads tag 42 into flag and passes it straight to DecimalValue, which by its own comment returns false for letters. The result is ignored, so a word leaves c.timeServerOn as it was, and in a fresh ServerConfig that is 0. The protocol's tag list gives this tag two spellings: TRUE or FALSE in the request that sets date and time, and a decimal text in the configuration answer. A device that returns the setting in the words it received is therefore shown as having its time server off, with nothing to signal the misreading. If the user then saves the sheet, the wrong state is probably sent back.

I want a small helper, SwitchWord, that recognises just these two words, and DecimalValue as the fallback when it returns false. Teaching DecimalValue itself the words would be shorter at the call, but its comment promises a decimal text, and the code page, also a decimal text, probably goes through it too. A code page of TRUE must not become 1. I match the uppercase spelling exactly, because that is the form the protocol uses, and I see no ground for guessing at other words.

With a fresh configuration, the text "TRUE" gives timeServerOn 0 today and will give 1. The text "1" gives 1 both before and after, since SwitchWord refuses it and DecimalValue still reads it. "FALSE" gives 0 either way there, but it will now be an explicit assignment, so it also clears a non-zero value already held by the configuration passed in. Texts such as "true" or "on" match neither reader and leave the field untouched, as they do now.

A test should pin down "TRUE" as 1, "FALSE" as 0 starting from a configuration preset to 1, a decimal text still read as its number, and an unknown word leaving the preset alone. The comment on timeServerOn in the header mentions only a decimal text; it can be widened separately, because the field's type and its meaning to callers do not change.

@@ -25,6 +25,21 @@
 
 int Number(const std::string& text, size_t from, size_t count) {
     return std::atoi(text.substr(from, count).c_str());
+}
+
+// The words TRUE and FALSE, with which a request sets a switch, as 1 and 0. They are matched in
+// exactly this spelling; for any other text the result is false and value is untouched, so the
+// caller can still try the text as a number.
+bool SwitchWord(const char* text, int32_t& value) {
+    const std::string word(text);
+    if (word == "TRUE") {
+        value = 1;
+    } else if (word == "FALSE") {
+        value = 0;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // A decimal text of the device; false for anything else (empty, letters, out of range).
@@ -99,7 +114,9 @@
     c.deviceTimeValid = c.setUp && IsValidDeviceDate(c.dateText) && timeOk;
 
     char flag[16] = {};
-    if (r.TagText(42, flag)) DecimalValue(flag, c.timeServerOn);
+    // Normally a number, but the words of the request that sets this tag are understood as well.
+    if (r.TagText(42, flag) && !SwitchWord(flag, c.timeServerOn))
+        DecimalValue(flag, c.timeServerOn);
     r.TagText(49, c.timeServer);
 
     int32_t ports = 1;
